`spanlet-host undo` takes back one undo step per run, so going several steps back means repeating the command, with a load, save and report each time. Let `--steps N` undo the newest N steps in one run, leaving the file untouched when the project has fewer.

The `undo` callback calls `undoStep(host)` once inside `editProject` and stores the returned name in `extra["undid"]`. The command has no option for a count, so going back two steps takes two runs. Each run opens and saves the project and prints its own report, and a failure in the second run leaves the file halfway. `editProject` saves only after its callback returns and leaves the file as it was on any error, so repeating the undo inside that one callback gives an all-or-nothing result.

I call `undoStep` in a loop because it already undoes the newest step and sends the interface update that follows. Popping entries from `host.project().undo` directly would bypass that work. The count defaults to 1, so a plain `undo` still makes one call and reports one name. The existing comment says `reportEdit` looks for the `undid` key, and it probably reads the value as a string. I therefore keep one string and join several names with a comma, newest first, because an array could break that reader.

Suppose the journal holds "Create Nulls" and then "Tie Nulls". Today one run puts "Tie Nulls" under `undid` and the older step stays. With `--steps 2`, one run undoes both and `undid` is "Tie Nulls, Create Nulls". With `--steps 5` on the same project, the command stops with "cannot undo 5 steps: the project has 2". That check runs before the first undo, so the message gives the full number of steps. It applies only when N is above 1, so a plain `undo` on an empty journal still gets whatever error `undoStep` gives. A count below 1 makes no sense and is refused before the project is opened.

A test should pin down that the default run still reports a single name and that two steps come back newest first in one report. It should also check that asking for too many steps, or for 0, fails and leaves the file's bytes unchanged. The footer gains a second example so that the option is easy to find in the help.

@@ -19,6 +19,7 @@
     std::string position;  // move
     std::string at;        // press, move: TIME
     KeyStyleText style;    // move --at
+    int steps = 1;         // undo
     ReportOptions report;
 };
 
@@ -55,13 +56,26 @@
 
     auto u = std::make_shared<EditOptions>();
     auto* undo = app.add_subcommand("undo", "undo the newest undo step (e.g. \"Tie Nulls\")");
-    undo->footer("Example:\n  spanlet-host undo curve.json");
+    undo->footer(
+        "Examples:\n  spanlet-host undo curve.json\n"
+        "  spanlet-host undo curve.json --steps 3");
     undo->add_option("FILE", u->file, "the project file")->required();
+    undo->add_option("--steps", u->steps, "how many undo steps to undo, newest first (default: 1)");
     addReportFlags(*undo, &u->report);
     undo->callback([&modulePath, u] {
-        // reportEdit looks for the "undid" key and puts that step first in its list of changes, so
-        // the key's name must match there.
-        editProject(modulePath, u->file, u->report, [&](Host& host, nlohmann::json& extra) { extra["undid"] = undoStep(host); });
+        if (u->steps < 1) throw Error("--steps takes a whole number from 1 up, not " + std::to_string(u->steps));
+        editProject(modulePath, u->file, u->report, [&](Host& host, nlohmann::json& extra) {
+            // Checked before the first undo, so the message gives the full number of steps.
+            const std::size_t available = host.project().undo.size();
+            if (u->steps > 1 && available < static_cast<std::size_t>(u->steps))
+                throw Error("cannot undo " + std::to_string(u->steps) + " steps: the project has " +
+                            std::to_string(available));
+            std::string undid;
+            for (int i = 0; i < u->steps; ++i) undid += (i == 0 ? "" : ", ") + undoStep(host);
+            // reportEdit looks for the "undid" key and puts it first in its list of changes, so the
+            // key's name must match there; several steps stay one string, newest first.
+            extra["undid"] = undid;
+        });
     });
 
     auto m = std::make_shared<EditOptions>();
